Fold levels go wrong in two situations. If the text ends in a line break, the empty last line never gets a fold level from styling, so it does not show that it lies inside a block that is still open. In very deeply nested text, the depth added to the fold base outgrows the level's number field and marks lines as white space, which breaks the fold structure. Styling that reaches the end of the text should give the empty last line its level. Lines nested too deep to show should share the deepest level, and blocks opened there need no fold point.

For each line, `styleText` carries two values forward: the lexer's state and the block depth. The depth before a line becomes its fold level, and the state and depth after it are packed into the line state for the next line. That scheme is sound. The trouble lies at its two edges, namely the end of the text and the top of the depth range.

The first edge is the empty last line. The loop runs while `uPos < uCount`, so it visits only lines that hold at least one byte. A text ending in a line break has one more line after that break, with no bytes at all. The loop stops before it, and nothing after the loop touches it, so its fold level is whatever the editor already had there.

Take `"begin\n  x\n"` with a lexer that reports a fold change of +1 for the first line and 0 for the second. Line 0 gets the base with the header flag, and line 1 gets base+1. The range ends at byte 10, which is also the length of the text, and the loop finishes there. Line 2 exists but is not written, so it probably still sits at the plain base level, outside the block that is open around it. With the new code it gets base+1, like the line above it.

There is a second way to miss that line. If the requested range is only the empty last line, `i8End <= i8Start` holds and the function returns at once. The comment there speaks of an empty text, but the condition is also true for an empty last line below other text. A direct call to `styleText` can ask for exactly that, so this branch should store the level too before it returns.

The second edge is the depth itself. It is clamped to `0xfff`, which suits the twelve bits it occupies in the line state. The fold level, however, is `SC_FOLDLEVELBASE + i4Depth`, and Scintilla's number field is also twelve bits wide, with the base of 1024 already inside it. Only 3071 is left for the depth, so the two limits are not the same, although the present code uses the clamp as if it covered both.

The values show the damage. At depth 3071 the level is 4095, which just fits. At depth 3072 it is 4096, which is exactly `SC_FOLDLEVELWHITEFLAG` with a number of zero. At the clamp of 4095 the sum is 5119, which is the white-space flag plus the number 1023, one below the base. Scintilla then sees a white-space line at a very shallow level, although it is really one of the deepest lines in the text. Nesting like this is rare in hand-written code, but generated SQL or form text could conceivably reach it.

I want to limit the shown depth and leave the counted depth alone. Lowering the clamp to 3071 would be shorter, but the count would then stop 1024 levels earlier. After deeper nesting, the closing lines would bring the depth back to zero that much too soon. With the line state still counting to 4095, levels are right again as soon as the nesting comes back under 3071. The packed layout of state and depth also stays as it is, so the meaning of a line state does not change.

Lines at a shown depth of 3071 or more will all share level 4095. This raises the question of the header flag there. A line at depth 3071 that opens a block would be a header, but the next line cannot show a larger number, so the header would have nothing beneath it. A fold point that folds nothing is misleading, so I leave the flag off from that depth on. A line at depth 3070 that opens a block keeps its flag, because its level is 4094 and the next line gets 4095.

To keep the rules in one place, I put the reading and writing into small functions in the anonymous namespace. `CarryInto` unpacks the line state of the line above, or gives state 0 and depth 0 for the first line. `StoreCarry` packs it again, and `StoreFoldLevel` holds the limit and the header rule. Both store functions compare before they write, as the loop does today, because every write notifies the editor. The level is now computed for three kinds of line, and three copies of the limit would soon drift apart.

After the loop, the empty last line can be recognised from values that are already there. If `i8End` equals `i8Length` and `i8LastLine + 1` is still below `i8Lines`, the next line starts at the very end of the text, so it is empty and it is the last one. If the range stops earlier, `i8End` is smaller than the length and nothing extra is written. If the last line has no break, `i8LastLine + 1` equals `i8Lines`, and the loop has already handled that line.

I considered running the empty line through `i4StyleLine` with a length of zero, which would treat it like any other line. That would hand the subclasses an input they do not get today, and I would have to check each one for it. It would also gain nothing, since there are no bytes to style. The line needs no line state either, because no line follows it to read one. Once text is typed there, the line has bytes and goes through the loop normally.

For the same reason the empty line never counts as opening a block, so it is stored without the header flag. In a text whose blocks are all closed, such as `"begin\nend;\n"` with changes of +1 and -1, the depth is back to zero and the last line gets the plain base level. That is also what it probably has today, so ordinary finished files should look the same. The difference shows while a block is still open, which is the usual situation during typing.

The subclasses need no change. The form, SQL and TeX lexers go through `Tokens` on a styled line, and at least the form lexer turns the result directly into its fold change. The arguments of `i4StyleLine` and `i4FoldChange` remain the same, as do the mask on the returned state and the clamp at zero for surplus closings. The styles still go to the editor in one call after the levels are stored.

A test should style `"begin\n  x\n"` and expect base+1 on line 2, then do the same with a closed block and expect the base. A call for only the empty last line should give the same level as a full pass. For the limit, it should nest past 3072 blocks, one per line, and check that no level carries the white-space flag, that the number stays at 4095, and that the header flag ends after depth 3070. Closing the blocks again should bring the level back down to the base only after the last closing, which shows that the count itself was not cut short.

@@ -2,8 +2,9 @@
  * Connects the line lexers to Scintilla. styleText widens the requested range to whole lines and
  * restores the lexer state and block depth saved in the previous line's line state. It then calls
  * the subclass's i4StyleLine and i4FoldChange for each line, stores fold levels and line states,
- * and sends all styles in one call. The style table given to the constructor feeds description,
- * defaultColor and defaultFont, and lexer_text holds the byte-level helpers the lexers share.
+ * and sends all styles in one call. The empty line after a final line break gets a fold level too.
+ * The style table given to the constructor feeds description, defaultColor and defaultFont, and
+ * lexer_text holds the byte-level helpers the lexers share.
  */
 #include "platform/lexer_line.h"
 
@@ -18,6 +19,50 @@
 namespace {
 
 using B = QsciScintillaBase;
+
+// The deepest block depth that is counted. A line state has twelve bits for it.
+constexpr int i4MaxDepth = 0xfff;
+
+// The deepest block depth that a fold level can show. A level's number field holds the base and the
+// depth together: with a base of 0x400 and a field of twelve bits, 3071 is left for the depth. One
+// more would set the white-space flag, the bit above the field.
+constexpr int i4MaxShownDepth = B::SC_FOLDLEVELNUMBERMASK - B::SC_FOLDLEVELBASE;
+
+// What a line hands to the next one.
+struct TCarry {
+  int i4State = 0;  // the lexer's state at the end of the line
+  int i4Depth = 0;  // the blocks open after the line, 0..i4MaxDepth
+};
+
+// Reads what the line above p_i8Line has left. A line state holds the lexer's state in its low half
+// and the block depth after the line in its high half.
+TCarry CarryInto(const QsciScintillaBase &p_Sci, long p_i8Line) {
+  TCarry Carry;
+  // The first line has no predecessor, so it starts in state 0 at depth 0.
+  if (p_i8Line <= 0) return Carry;
+  const long i8State = SciCall(p_Sci, B::SCI_GETLINESTATE, p_i8Line - 1);
+  Carry.i4State = static_cast<int>(i8State & 0xffff);
+  Carry.i4Depth = static_cast<int>((i8State >> 16) & i4MaxDepth);
+  return Carry;
+}
+
+// Keeps p_Carry as the line state of p_i8Line, in the layout CarryInto reads. Here and in
+// StoreFoldLevel only values that differ are written, so unchanged lines send no change to the
+// editor.
+void StoreCarry(const QsciScintillaBase &p_Sci, long p_i8Line, const TCarry &p_Carry) {
+  const long i8State = p_Carry.i4State | (static_cast<long>(p_Carry.i4Depth) << 16);
+  if (SciCall(p_Sci, B::SCI_GETLINESTATE, p_i8Line) != i8State)
+    SciCall(p_Sci, B::SCI_SETLINESTATE, p_i8Line, i8State);
+}
+
+// Stores the fold level of a line that starts at p_i4Depth. Lines too deep to show share the deepest
+// level. A block opened there gets no header flag, as the lines in it could not show a deeper level.
+void StoreFoldLevel(const QsciScintillaBase &p_Sci, long p_i8Line, int p_i4Depth, bool p_bOpens) {
+  long i8Level = B::SC_FOLDLEVELBASE + std::min(p_i4Depth, i4MaxShownDepth);
+  if (p_bOpens && p_i4Depth < i4MaxShownDepth) i8Level |= B::SC_FOLDLEVELHEADERFLAG;
+  if (SciCall(p_Sci, B::SCI_GETFOLDLEVEL, p_i8Line) != i8Level)
+    SciCall(p_Sci, B::SCI_SETFOLDLEVEL, p_i8Line, i8Level);
+}
 
 }  // namespace
 
@@ -76,8 +121,12 @@
   // Whole lines only: a line is the unit a state is kept for.
   const long i8End =
       i8LastLine + 1 < i8Lines ? SciCall(ed, B::SCI_POSITIONFROMLINE, i8LastLine + 1) : i8Length;
-  // An empty text leaves nothing to style.
-  if (i8End <= i8Start) return;
+  // Only an empty last line makes a range without a byte. It leaves nothing to style, but it still
+  // lies in the blocks that are open above it.
+  if (i8End <= i8Start) {
+    StoreFoldLevel(ed, i8FirstLine, CarryInto(ed, i8FirstLine).i4Depth, false);
+    return;
+  }
 
   const std::size_t uCount = static_cast<std::size_t>(i8End - i8Start);
   // Buffers of this call alone: setting fold levels and line states below
@@ -87,13 +136,8 @@
   std::string saStyles(uCount, '\0');
   ed.SendScintilla(B::SCI_GETTEXTRANGE, i8Start, i8End, saText.data());
 
-  // A line state holds the lexer's state in its low half and the block depth
-  // after the line in its high half.
-  const long i8Before = i8FirstLine > 0 ? SciCall(ed, B::SCI_GETLINESTATE, i8FirstLine - 1) : 0;
-  // The first line has no predecessor, so it starts in state 0 at depth 0.
-  int i4State = static_cast<int>(i8Before & 0xffff);
-  // Depth uses twelve bits, matching the clamp below to 0..4095.
-  int i4Depth = static_cast<int>((i8Before >> 16) & 0xfff);
+  // Handed on from line to line; it starts with what the line above the range has left.
+  TCarry Carry = CarryInto(ed, i8FirstLine);
   std::size_t uPos = 0;
   // Each pass takes one line with its break, which may be "\r\n", "\r" or "\n". "a\r\nb" gives a
   // 3-byte line and then "b"; the last line may have no break.
@@ -107,20 +151,22 @@
     const int i4Length = static_cast<int>(uEnd - uPos);
     // The mask keeps the returned state within the low half, so it cannot spill into the depth
     // bits.
-    i4State = i4StyleLine(lpLine, i4Length, i4State, lpStyles) & 0xffff;
+    Carry.i4State = i4StyleLine(lpLine, i4Length, Carry.i4State, lpStyles) & 0xffff;
     const int i4Change = i4FoldChange(lpLine, i4Length, lpStyles);
     // The level is the depth before the line, plus the header flag when the line opens more blocks
     // than it closes. At depth 2, a line with change +1 gets base+2 with the flag, and the next
     // line starts at depth 3.
-    const long i8Level = (B::SC_FOLDLEVELBASE + i4Depth) | (i4Change > 0 ? B::SC_FOLDLEVELHEADERFLAG : 0);
-    // Only values that differ are written, so unchanged lines send no change to the editor.
-    if (SciCall(ed, B::SCI_GETFOLDLEVEL, i8Line) != i8Level) SciCall(ed, B::SCI_SETFOLDLEVEL, i8Line, i8Level);
+    StoreFoldLevel(ed, i8Line, Carry.i4Depth, i4Change > 0);
     // A surplus of closings stops the depth at zero instead of letting it go negative.
-    i4Depth = std::clamp(i4Depth + i4Change, 0, 0xfff);
-    const long i8State = i4State | (static_cast<long>(i4Depth) << 16);
-    if (SciCall(ed, B::SCI_GETLINESTATE, i8Line) != i8State) SciCall(ed, B::SCI_SETLINESTATE, i8Line, i8State);
+    Carry.i4Depth = std::clamp(Carry.i4Depth + i4Change, 0, i4MaxDepth);
+    StoreCarry(ed, i8Line, Carry);
     uPos = uEnd;
   }
+  // A text that ends in a line break has one more line, which holds no byte, so the loop above does
+  // not get to it. "begin\n" leaves line 1 inside the open block, at base+1. No line follows to read
+  // a line state, so the fold level is all it needs.
+  if (i8End == i8Length && i8LastLine + 1 < i8Lines)
+    StoreFoldLevel(ed, i8LastLine + 1, Carry.i4Depth, false);
   // All styles of the widened range go to the editor in one call, starting at the first line's
   // first byte.
   SciCall(ed, B::SCI_STARTSTYLING, i8Start);
